The game state controller can take a whole level card and hand the current run back as one, and a designer's level list can be loaded on its own. These tests exercise none of that, and for the Hard and Medium toggles they compare only the tile count with the configured defaults. A swapped or forgotten field could therefore reach a run or a replay unnoticed.

Please cover setting a run from a card, reading it back, the eight configured defaults after each difficulty toggle, and the separate level list loader on shipped, damaged and missing files.

The controller has two ways to set a run. The long `SetGameLevel` takes 21 arguments, and an overload takes a `LevelParameters` card with the same values. `CurrentLevelParameters` goes the other way and returns the run as a card. The present loop over `fields` covers the long form: it expects `fields[i]` to be `i + 1`. It says nothing about the overload or about the card that is read back, so those two conversions need checks of their own.

Both conversions involve a long series of `int` members, and the compiler cannot tell one count from another. Suppose `CurrentLevelParameters` fills `poisonCount` from the web count and `webCount` from the poison count. The long call stores 5 for poison and 6 for webs, so the controller's own fields are right and the present loop passes. The returned card nevertheless holds 6 and 5. The card is the form in which a replay header keeps its level, so a mistake like that probably shows up only when a replay plays a different board.

I start with reading back, directly after the present loop, because by then the controller's fields are known to hold 1 to 19. I take the card once, check `levelID` and `gameMode`, and list its 19 counts by name in the order of the arguments. With the swap above, the entry for argument 7 holds 6 where 5 is expected, and the entry for argument 8 holds 5 where 6 is expected. Both failures name the argument.

A shorter way is to build the expected card by position, from `0, GameMode::Medium, 1, 2, 3` and so on, and compare the two cards as wholes. I decide against it because it trusts the declaration order of `LevelParameters`, and two members declared in the wrong order would go unnoticed. Written names remove that dependence. They also give a readable message, whereas a failed comparison of two whole structs probably prints little more than raw bytes.

Once reading back is pinned, the overload can be tested through it. The order of the two steps matters: a round trip alone would pass if writing and reading swapped the same pair, because the two mistakes cancel. Since the reading side is checked by name against a run set with the long form, a round trip that comes out equal does show that the overload stores each value in its proper place.

The second hazard in the overload is a forgotten field. If the test only set a card on a fresh controller, a forgotten count would still be 0, and a card that also says 0 there would hide it. I therefore set the run with the long form first, using 1 to 19, and then apply a card whose counts run from 20 to 38. If the overload forgot `energyCost`, the run would keep 17 while the card says 36, and the comparison would fail.

The card in that test uses designated initializers. `LevelParameters` is an aggregate with a defaulted `operator==`, which already requires C++20, so this asks nothing new of the compiler. Each number stands beside its name, which matters most for `experienceOnLoss` and `experienceOnWin`, since the loss comes first in the argument list. I keep `tileCount` at 21, below the largest board side the program allows, so the test does not depend on how an impossible board would be treated.

After the made-up card, the same test walks through `config.levels` and sets each shipped card in turn. This is how the data is meant to be used, and each card has to replace what the previous one left. Each round also reads the stored `currentLevelID`, because the controller writes that preference when a level is set. The level number goes into the failure message, as the loop would otherwise not say which card is at fault.

The difficulty toggles have a similar gap. For Hard and Medium the present lines call `expectNoFixedKinds` and then compare `currentModeTileCount` with the configured value. Nothing there looks at the energy cost, the coins reward or the experience. If `SetGameModeToHard` took `energyCost` from the Medium defaults, a player would pay the wrong amount for the run, yet the tile count would still match and the test would pass.

I put the comparison in one lambda, `expectDefaults`, which takes the mode, reads the run back as a card and compares the mode and the eight figures of `ModeDefaults`. It is called for Easy right after the ghost speed and coins checks, and then after each of the other two toggles. The tile count checks already there stay as they are. Each message carries the mode's name from `GameModeName`, because three calls share the same lines. The lambda does not check the level number or the fixed kinds, which have their own checks around the toggles.

The third piece is `LoadLevelList`, which reads a file in the form of `levels.json` by itself so that a designer's draft can be tried. It is declared as checking a list the way the game checks it, and that promise is what I want to hold it to. For the shipped file, the list it returns must equal `shipped.config->levels`. A fatal assertion guards the dereference of its value. It stands before the point from which, as the comment there says, failing checks no longer end the test, so it cannot leave the temporary folder behind.

For damaged files I reuse the table of cases and write no second one. When a case concerns `levels.json`, the loop also hands that file to `LoadLevelList`, expects no value, and looks for the same file name and the same expected text in its error. A card with 30 webs on a board of side 5, for example, has to be refused by both loaders with the same part of the message. Any level case that joins the table later is then tried on both loaders as well.

A missing file needs a little care. The game's loader is expected to say `levels.json: cannot be read`. For the separate loader I ask only for an empty value and an error that contains `levels.json`, since its declaration promises that the error names the file but does not fix the wording for this situation. The call goes after the line that checks the game's loader and before the temporary folder is removed, so the file really is absent at that moment.

All of this should pass with the program as it stands, since each expectation follows from a declaration or from a check that is already there. What still has to be checked by running the tests is that the toggles copy all eight defaults, because for Hard and Medium only the tile count is compared today. If one of these checks does fail, it points to a real mismatch between the configuration and the run, and the answer is to look at the controller and leave the expectation alone.

@@ -67,6 +67,58 @@
   // Level and mode are arguments 1 and 2, so index i is argument i + 3. At i = 13 the ghost speed
   // must be 14, the 16th argument.
   for (int i = 0; i < 19; ++i) EXPECT_EQ(fields[i], i + 1) << "argument " << i + 3;
+
+  // The same run read back as a card. Its fields are named one by one, because a card filled by
+  // position would trust the order in which LevelParameters declares them.
+  const LevelParameters card = game->CurrentLevelParameters();
+  EXPECT_EQ(card.levelID, 0);
+  EXPECT_EQ(card.gameMode, GameMode::Medium);
+  const int cardFields[] = {
+      card.removeWallsCount, card.tileCount,   card.trapsCount,       card.portalCount,    card.poisonCount,
+      card.webCount,         card.pikeCount,   card.antidoteCount,    card.potionCount,    card.torchCount,
+      card.scrollCount,      card.coinsCount,  card.bonusesCount,     card.ghostSpeed,     card.ghostDamage,
+      card.coinsReward,      card.energyCost,  card.experienceOnLoss, card.experienceOnWin};
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(cardFields[i], i + 1) << "card field of argument " << i + 3;
+}
+
+// Reading back is checked by name in the test above, so a card that comes back equal here was also
+// stored in the right places.
+TEST_F(GameControllerTest, LevelCardReplacesTheWholeRunAndReadsBackEqual) {
+  // Every count is set to 1..19 first and the card holds 20..38, so a field the card fails to
+  // replace keeps a number the card does not have.
+  game->SetGameLevel(0, GameMode::Medium, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+  const LevelParameters card{
+      .levelID = 7,
+      .gameMode = GameMode::Hard,
+      .removeWallsCount = 20,
+      .tileCount = 21,
+      .trapsCount = 22,
+      .portalCount = 23,
+      .poisonCount = 24,
+      .webCount = 25,
+      .pikeCount = 26,
+      .antidoteCount = 27,
+      .potionCount = 28,
+      .torchCount = 29,
+      .scrollCount = 30,
+      .coinsCount = 31,
+      .bonusesCount = 32,
+      .ghostSpeed = 33,
+      .ghostDamage = 34,
+      .coinsReward = 35,
+      .energyCost = 36,
+      .experienceOnLoss = 37,
+      .experienceOnWin = 38,
+  };
+  game->SetGameLevel(card);
+  EXPECT_EQ(game->CurrentLevelParameters(), card);
+
+  // The shipped cards one after another: each must replace what the one before it left.
+  for (const LevelParameters& level : config.levels) {
+    game->SetGameLevel(level);
+    EXPECT_EQ(game->CurrentLevelParameters(), level) << "level " << level.levelID;
+    EXPECT_EQ(engine.Prefs().GetInt("currentLevelID", -1), level.levelID);
+  }
 }
 
 TEST_F(GameControllerTest, ModeTogglesUseTheModeDefaultsAndOnlyEasyAddsFixedKinds) {
@@ -86,6 +138,23 @@
   EXPECT_EQ(game->currentModeGhostSpeed, 1);
   EXPECT_EQ(game->currentCoinsCount, 0);
 
+  // The mode and its eight configured figures, compared with the run the toggle leaves. Called
+  // after each toggle, so the messages carry the mode's name.
+  const auto expectDefaults = [&](GameMode mode) {
+    const LevelParameters run = game->CurrentLevelParameters();
+    const ModeDefaults& defaults = config.Mode(mode);
+    EXPECT_EQ(run.gameMode, mode) << GameModeName(mode);
+    EXPECT_EQ(run.removeWallsCount, defaults.removeWallsCount) << GameModeName(mode);
+    EXPECT_EQ(run.tileCount, defaults.tileCount) << GameModeName(mode);
+    EXPECT_EQ(run.trapsCount, defaults.trapsCount) << GameModeName(mode);
+    EXPECT_EQ(run.bonusesCount, defaults.bonusesCount) << GameModeName(mode);
+    EXPECT_EQ(run.coinsReward, defaults.coinsReward) << GameModeName(mode);
+    EXPECT_EQ(run.energyCost, defaults.energyCost) << GameModeName(mode);
+    EXPECT_EQ(run.experienceOnWin, defaults.experienceOnWin) << GameModeName(mode);
+    EXPECT_EQ(run.experienceOnLoss, defaults.experienceOnLoss) << GameModeName(mode);
+  };
+  expectDefaults(GameMode::Easy);
+
   // Called for two modes from the same lines, so the mode's name in the message is what tells
   // their failures apart.
   auto expectNoFixedKinds = [&](const char* mode) {
@@ -99,9 +168,11 @@
   game->SetGameModeToHard();
   expectNoFixedKinds("Hard");
   EXPECT_EQ(game->currentModeTileCount, config.Mode(GameMode::Hard).tileCount);
+  expectDefaults(GameMode::Hard);
   game->SetGameModeToMedium();
   expectNoFixedKinds("Medium");
   EXPECT_EQ(game->currentModeTileCount, config.Mode(GameMode::Medium).tileCount);
+  expectDefaults(GameMode::Medium);
 }
 
 TEST(GameControllerCreationTest, QualitySecondCopyAndDeletePrefs) {
@@ -180,6 +251,10 @@
   // Fatal, because back() needs a level to return and the cases below patch the card at index 59.
   ASSERT_EQ(shipped.config->levels.size(), 60U);
   EXPECT_EQ(shipped.config->levels.back().levelID, 60);
+  // The list loaded by itself, as a designer's draft is, gives the same cards.
+  const auto shippedList = LoadLevelList((std::filesystem::path(DefaultDataDir()) / "levels.json").string());
+  ASSERT_TRUE(shippedList.value) << shippedList.error;
+  EXPECT_EQ(*shippedList.value, shipped.config->levels);
 
   // The checks after this point do not end the test when they fail, so the folder is still removed
   // at the end.
@@ -289,6 +364,14 @@
     EXPECT_FALSE(result.config) << c.text;
     EXPECT_NE(result.error.find(c.file), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+    // A level list loaded by itself is checked as the game checks it, so it is refused for the
+    // same reason.
+    if (c.file == std::string("levels.json")) {
+      const auto draft = LoadLevelList((dir / c.file).string());
+      EXPECT_FALSE(draft.value) << c.text;
+      EXPECT_NE(draft.error.find(c.file), std::string::npos) << draft.error;
+      EXPECT_NE(draft.error.find(c.expected), std::string::npos) << draft.error;
+    }
   }
   std::filesystem::remove(dir / "economy.json");
   EXPECT_NE(LoadGameConfig(dir.string()).error.find("economy.json: cannot be read"), std::string::npos);
@@ -302,6 +385,9 @@
   copyShipped();
   std::filesystem::remove(dir / "levels.json");
   EXPECT_NE(LoadGameConfig(dir.string()).error.find("levels.json: cannot be read"), std::string::npos);
+  const auto missingList = LoadLevelList((dir / "levels.json").string());
+  EXPECT_FALSE(missingList.value);
+  EXPECT_NE(missingList.error.find("levels.json"), std::string::npos) << missingList.error;
   std::filesystem::remove_all(dir);
 }
 
